The flower decoration choice tests check thumb opacities, pictures and sounds, but never the panel's own record in `categoryProgress` of which item each category holds and whether the category has been used. A choice filed under the wrong category, or a refused tap that is recorded anyway, can go unnoticed. Extend these tests to check the record after accepted choices and after taps that must do nothing. Also cover a second tap on the chosen item, going back to change an earlier category, and a new scene starting with an empty record.

These tests judge a choice by what it shows: a sub-thumb at opacity 254, the spot's texture name, the next main thumb at 255, and the number of sounds. The activity also keeps `categoryProgress`, which holds the chosen item and a used mark for each category. None of the present checks reads it, so a wrong entry there is noticed only if it happens to disturb something visible.

That is a real gap, because the visible state and the record are separate pieces of state. The row shows only the current category, and the opacity of a main thumb says whether the category is open, not which item was picked in it. If a choice in category 2 were filed under category 1, the spot could still get the right picture and the present assertions would have nothing to say about the entry.

The frame's contract is clear enough to test against. A tap on an item is recorded for `currentCategory`, a category counts as used once an item has been chosen in it, and an unused category reports item 0. `categoryProgress` is a public member with read accessors, so the tests can look at it without any change to the game.

I want the whole record compared each time, not just the entry that should have changed. The fixture therefore gets a small reader that lists the chosen item of all categories, and a check that takes the expected items in category order. Categories left out of the expected list count as 0. The same check compares every used mark with whether an item is expected there, so a stray write to a neighbouring category fails as well.

Calling `chosen(k)` and `used(k)` separately in each test would be shorter to introduce, but it would invite checking only the interesting category, and the stray write is exactly the mistake worth catching. A vector comparison also prints all the items when it fails, which is easier to read than a single wrong number.

The walk through the categories is the simplest place to start. At k = 3 the record should be 1, 1, 0, 0, 0 after the category is opened, and 1, 1, 1, 0, 0 straight after the tap on item 1. Today the same point checks only that the later main thumbs are at 150 and that thumb 4 opens at 255. The new check sits beside those, before time advances, so it also pins that the record is made with the tap and not when the cross-fade ends.

Tests that begin with `playTo` need some care, since the pilot makes the earlier choices and its item numbers are its own business. I take a snapshot of the record after the pilot has played and change only the entry that the test then chooses. Hard-coding the pilot's items would tie these tests to a decision made elsewhere, and the snapshot still fails if one of the earlier entries is lost or overwritten.

The completion test benefits from a sharper order of events. Before the fifth category is opened its entry is 0 and `allUsed()` is false. Right after the tap on item 2 the entry is 2 and `allUsed()` is true, yet the level must still not be stored, because the picture and the finishing delay come first. That separates having used all five categories from having finished the level.

For refused input the record must stay as it was. A drag that ends ten units away leaves `chosen(2)` false and plays no tap sound today; now it must also leave 0, 0, 0, 0, 0, while the drag that ends nine units away gives 2, 0, 0, 0, 0. An ignored main thumb must leave the record empty until an item is really tapped. At the end of the lock test the record must be item 1 in category 1 and item 3 in category 2, so a tap on another item refused by a lock cannot have slipped in.

A second tap on the item already chosen is also untested. The frame has a take-off behaviour for rows whose chosen item stays selectable, but here the chosen thumb sits at 254 and only a thumb at 255 reacts. The new test repeats the tap in every category and expects no tap sound, no lock, no incoming picture, no further feedback and an unchanged record. If the row ever became one that allows taking off, the entry would drop to 0 and the test would say so.

Category 5 needs a longer wait in that test, because its first item also starts the completion, which keeps input locked past the usual second. I wait a further second after the ordinary settling time in every category, so one body serves all five and the repeated tap is refused by the thumb rather than by a lock. The same setup lets me choose items 1, 3 and 2 in turn and check that the row marks the remembered one and no other.

Going back is where several entries matter at once. With items 3, 1, 4 and 2 in the first four categories the record is 3, 1, 4, 2, 0. Opening category 2 again must change neither the record nor the pictures, and choosing item 3 there must give 3, 3, 4, 2, 0 with only that spot repainted. I stop before category 5 so that the overlay panel plays no part. A related case checks that changing category 1 after two categories are done leaves categories 4 and 5 closed, since opening depends on the category just before.

The record is documented as not surviving the scene, so one test makes two choices, starts a new activity and expects an empty record, category 1 selected, the others closed and no item marked. It then chooses item 1 and expects only that. I leave the table's pictures out of this test, because carry-over through shared state is a different question from what the panel remembers.

The new checks between taps take no frames, so the carefully placed margins in the timed tests are not affected. The existing assertions all stay; the drag test counts its tap sounds through a shared helper that adds the same two file counts. The whole set rests on the documented behaviour of the frame and on timings these tests already use, and it still has to be run against the game to confirm it.

@@ -1,9 +1,11 @@
 // Choosing in the flower decoration: categories opening in order, the
 // cross-fade onto the table and its feedback, the completion on the first
-// category-5 item, the taps that must do nothing, and the input locks.
+// category-5 item, the taps that must do nothing, the input locks, and what
+// the panel remembers of each choice.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/frame/SettingPanel.h"
@@ -24,6 +26,40 @@
             p->setDuration(kShortBurst);
     }
     bool chosen(int n) const { return subThumb(n)->getOpacity() == 254; }
+    size_t tapSounds() const { return countEffect("TapSFX_1.mp3") + countEffect("TapSFX_2.mp3"); }
+
+    // A tap on an open main thumb, then the lock while its row glides in.
+    void openCategory(int k) {
+        tapNode(mainThumb(k));
+        advance(1.05 + kMargin);
+    }
+
+    // The item the panel remembers for each category, 0 where none was chosen.
+    std::vector<int> remembered() const {
+        std::vector<int> items;
+        for (int k = 1; k <= kCategories; ++k) items.push_back(view->categoryProgress.chosen(k));
+        return items;
+    }
+    // The panel remembers exactly `items` for categories 1, 2, ...; 0 or a
+    // category past the end of the list means not used yet.
+    void expectRemembered(std::vector<int> items) const {
+        items.resize(kCategories);
+        EXPECT_EQ(remembered(), items);
+        for (int k = 1; k <= kCategories; ++k)
+            EXPECT_EQ(view->categoryProgress.used(k), items[k - 1] != 0) << "category " << k;
+    }
+    // The spots of categories 1, 2, ... show `items`.
+    void expectPictures(const std::vector<int>& items) const {
+        int k = 0;
+        for (int item : items) {
+            ++k;
+            EXPECT_EQ(spot(k)->getTextureName(), itemPicture(k, item)) << "category " << k;
+        }
+    }
+    // Item n of the row is marked as chosen and no other; 0 = none is.
+    void expectRowMarks(int n) const {
+        for (int m = 1; m <= view->subThumbs.count(); ++m) EXPECT_EQ(chosen(m), m == n) << "sub-thumb " << m;
+    }
 };
 
 TEST_F(FlowerDecoChoiceTest, EachCategoryOpensWithTheFirstItemOfTheOneBefore) {
@@ -36,7 +72,9 @@
             advance(1.05 + kMargin);
         }
         for (int later = k + 1; later <= kCategories; ++later) EXPECT_EQ(mainThumb(later)->getOpacity(), 150);
+        expectRemembered(std::vector<int>(k - 1, 1));  // opening a category records nothing
         tapNode(subThumb(1));
+        expectRemembered(std::vector<int>(k, 1));
         // Open at once, before the picture has reached the table.
         if (k < kCategories) {
             EXPECT_EQ(mainThumb(k + 1)->getOpacity(), 255);
@@ -57,9 +95,18 @@
     EXPECT_FALSE(view->finished);
     EXPECT_EQ(countViewDone, 0);
 
+    std::vector<int> items = remembered();
+    EXPECT_EQ(items.back(), 0);
+    EXPECT_FALSE(view->categoryProgress.allUsed());
+
     tapNode(mainThumb(kCategories));
     advance(1.05 + kMargin);
     tapNode(subThumb(2));
+    // Remembered with the tap; the level itself waits for the picture.
+    items.back() = 2;
+    expectRemembered(items);
+    EXPECT_TRUE(view->categoryProgress.allUsed());
+    EXPECT_FALSE(levelStored());
     advance(0.3 + 1.0 - kMargin);  // the cross-fade, then the finishing delay
     EXPECT_FALSE(levelStored());
     EXPECT_TRUE(view->isInputLocked());
@@ -78,7 +125,10 @@
     advance(0.5);
     const size_t feedback = feedbackSounds();
 
+    std::vector<int> items = remembered();
     chooseAndSettle(9);  // beside the pilot's item 10, in the scrolled row
+    items.back() = 9;
+    expectRemembered(items);
     advance(1.0);
     EXPECT_EQ(spot(kCategories)->getTextureName(), itemPicture(kCategories, 9));
     EXPECT_EQ(feedbackSounds(), feedback + 1);
@@ -116,6 +166,7 @@
         advance(1.05 + kMargin);
     }
     engine::Sprite* place = spot(c.category);
+    std::vector<int> items = remembered();  // the pilot's, in the categories before
     for (int n : {2, 4}) {
         SCOPED_TRACE(n);
         advance(0.5);  // earlier bursts have ended
@@ -124,6 +175,8 @@
         const std::string before = place->getTextureName();
 
         tapNode(subThumb(n));
+        items[c.category - 1] = n;
+        expectRemembered(items);
         // Cross-fade: the new picture fades in above the old one (z 7).
         auto* incoming = dynamic_cast<engine::Sprite*>(view->contentLayer->getChildByName("incomingItem"));
         ASSERT_NE(incoming, nullptr);
@@ -179,8 +232,10 @@
     EXPECT_EQ(view->currentCategory, 1);
     EXPECT_EQ(mainThumb(k)->getOpacity(), opacity);
     EXPECT_FALSE(view->isInputLocked());
+    expectRemembered({});
     tapNode(subThumb(1));
     EXPECT_TRUE(chosen(1));
+    expectRemembered({1});
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedAndSelected, FlowerDecoIgnoredThumbTest, ::testing::Values(2, 1),
@@ -205,7 +260,8 @@
     for (engine::Vec2 p : c.path) path.push_back(at + p);
     drag(path);
     EXPECT_EQ(chosen(2), c.chooses);
-    EXPECT_EQ(countEffect("TapSFX_1.mp3") + countEffect("TapSFX_2.mp3"), c.chooses ? 1u : 0u);
+    expectRemembered({c.chooses ? 2 : 0});
+    EXPECT_EQ(tapSounds(), c.chooses ? 1u : 0u);
     advance(1.0);
     EXPECT_EQ(spot(1)->getTextureName(), itemPicture(1, c.chooses ? 2 : 1));
 }
@@ -246,6 +302,118 @@
     advance(2 * kMargin);
     tapNode(subThumb(3));
     EXPECT_TRUE(chosen(3));
+    expectRemembered({1, 3});  // the accepted taps and none of the refused ones
+}
+
+// The row of each category and the item remembered for it.
+class FlowerDecoChosenItemTest : public FlowerDecoChoiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The category's row at rest, nothing chosen in it yet.
+    void openRow() {
+        start();
+        playTo(GetParam());
+        if (GetParam() > 1) openCategory(GetParam());
+    }
+    // Long enough for the completion that category 5 starts as well.
+    void chooseAndFinish(int n) {
+        chooseAndSettle(n);
+        advance(1.0);
+    }
+};
+
+TEST_P(FlowerDecoChosenItemTest, ASecondTapOnTheChosenItemChangesNothing) {
+    const int k = GetParam();
+    openRow();
+    std::vector<int> items = remembered();
+    chooseAndFinish(2);
+    items[k - 1] = 2;
+    expectRemembered(items);
+    ASSERT_TRUE(chosen(2));
+    ASSERT_FALSE(view->isInputLocked());
+    const size_t taps = tapSounds();
+    const size_t feedback = feedbackSounds();
+
+    tapNode(subThumb(2));
+    EXPECT_EQ(tapSounds(), taps);
+    EXPECT_FALSE(view->isInputLocked());
+    EXPECT_EQ(view->contentLayer->getChildByName("incomingItem"), nullptr);
+    advance(1.0);
+    EXPECT_EQ(feedbackSounds(), feedback);
+    EXPECT_EQ(spot(k)->getTextureName(), itemPicture(k, 2));
+    expectRowMarks(2);
+    expectRemembered(items);
+}
+
+TEST_P(FlowerDecoChosenItemTest, TheRowMarksTheRememberedItemAndNoOther) {
+    openRow();
+    std::vector<int> items = remembered();
+    for (int n : {1, 3, 2}) {
+        SCOPED_TRACE(n);
+        chooseAndFinish(n);
+        items[GetParam() - 1] = n;
+        expectRemembered(items);
+        expectRowMarks(n);
+        EXPECT_EQ(view->checkInvariants(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, FlowerDecoChosenItemTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
+
+TEST_F(FlowerDecoChoiceTest, GoingBackChangesOnlyTheItemOfThatCategory) {
+    startReady();
+    std::vector<int> items = {3, 1, 4, 2};
+    int k = 0;
+    for (int item : items) {
+        if (++k > 1) openCategory(k);
+        chooseAndSettle(item);
+    }
+    expectRemembered(items);
+    expectPictures(items);
+
+    // Opening the category again is not a choice yet.
+    openCategory(2);
+    ASSERT_EQ(view->currentCategory, 2);
+    expectRemembered(items);
+    expectPictures(items);
+
+    chooseAndSettle(3);
+    items[1] = 3;
+    expectRemembered(items);
+    expectPictures(items);
+    EXPECT_EQ(view->checkInvariants(), "");
+}
+
+TEST_F(FlowerDecoChoiceTest, ChangingAnEarlierItemOpensNoFurtherCategory) {
+    startReady();
+    chooseAndSettle(1);
+    openCategory(2);
+    chooseAndSettle(1);
+
+    openCategory(1);
+    chooseAndSettle(3);
+    expectRemembered({3, 1});
+    EXPECT_EQ(mainThumb(1)->getOpacity(), 254);
+    EXPECT_EQ(mainThumb(2)->getOpacity(), 255);
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
+    for (int later = 4; later <= kCategories; ++later) EXPECT_EQ(mainThumb(later)->getOpacity(), 150);
+}
+
+TEST_F(FlowerDecoChoiceTest, ANewSceneRemembersNothingOfTheLastOne) {
+    startReady();
+    chooseAndSettle(2);
+    openCategory(2);
+    chooseAndSettle(4);
+    expectRemembered({2, 4});
+
+    startReady();
+    expectRemembered({});
+    expectRowMarks(0);
+    EXPECT_EQ(view->currentCategory, 1);
+    EXPECT_EQ(mainThumb(1)->getOpacity(), 254);
+    for (int later = 2; later <= kCategories; ++later) EXPECT_EQ(mainThumb(later)->getOpacity(), 150);
+    chooseAndSettle(1);
+    expectRemembered({1});
 }
 
 TEST_F(FlowerDecoChoiceTest, InvariantsNameTheButtonThatBreaksThePanelsRules) {
